The fuzz target for the simulator's request handling checks only the shape of a device list after something was stored: the number of records and the number of fields in each. A list that drops a stored value, puts it in the wrong field or shows it under the wrong device still passes. Lists narrowed by family and detail code are not checked after a store, and an input that reports no change ends without a look at the model. Make the target verify that the lists agree with the stored model, that narrowed lists hold the matching devices, and that unreported changes are caught.

The target feeds messages to the handler and then branches on `changed`. When no outcome reported a change, it returns 0 at once. Otherwise it writes the model out, loads it again, and asks the handler for each zone's list with family 0 and detail 0. From that list it checks that the record count equals the number of devices and that each record has `storedFieldCount + 1` fields. Those checks show that a stored "/" or "|" cannot split a reply, but they do not look at what any field holds.

Suppose a message stores the nickname "a/b" for a device, and a faulty reply still carries the old nickname, or carries the new one in the memo position. Under the present lines the count is right and each record still has sixteen fields, so the input passes. Under the new lines the nickname field has to equal `replyField("a/b")`, which is "a／b" with the look-alike slash, so both faults stop the run. A correct reply passes both before and after.

The comparison has to go through `RequestHandler::replyField`, because the header defines that function as the form in which a stored value travels. Comparing with the raw value would fail on correct behaviour as soon as the fuzzer stores a separator. The `Field` enum lists the stored fields in the order a list reply carries them, so a plain loop over the index covers all fifteen. The last field needs separate treatment: it is the device's own `latestVersion` if it has one and the zone's otherwise, which `value_or` expresses directly. This target sets neither the version override nor the presence override, so the model alone decides what a record should say.

I cannot pair records with devices by position. The header says the reply is grouped, so its order can differ from the order in `zone.devices`. Repeating the grouping in the test would only copy the implementation. MACs are unique across the model, so I look each record up by its MAC, also passed through `replyField`. The existing count check stays in front of this, and together they mean that each device has its record and no extra record slips in.

For narrowed lists I walk `deviceFamilies()` and, for each family, the detail codes from 0 up to and including `detailLabels.size()`. For a family with labels the last of these is one past the table, so the refusal is exercised too. For a family without labels the loop runs once, with detail 0. Whether a reply exists is compared with `validCodes`, and whether a device is in it is compared with `matches`. I prefer these two functions to a table of expected selections in the test, since they are the handler's public statement of the rule and such a table would have to follow every change of the catalogue. The cost is that an error inside `matches` itself goes unseen here, which is work for a unit test with fixed values.

The empty selection needs care. `readDeviceList` gives at least one record for any text, so a list without devices still reads as one record. A strict count would then compare 1 with 0 and fail on correct behaviour. I therefore compare the count only when at least one device is listed. For an empty selection, the lookup by MAC already shows that none of the zone's devices appear. If a munto-only zone is asked for another family, for example, `listed` is 0 and the single record read back matches no device.

A record in a narrowed list should also be the same record as in the full list. `DeviceRecord` has `operator==`, so one comparison covers all of its fields, and the full list has been checked against the model just before.

The early return hides a different fault. `Outcome::changed` tells the simulator that the model must be written back, so a handler that stores a value without setting it would lose that value on a persisted run. Today such an input returns 0 without any check of the model. I compare the model's JSON with that of the start model before returning. Doing this after each message would be sharper, but it would serialise the model once per line and slow the fuzzer on inputs with many short lines. The start model's JSON is kept in a static, so the comparison costs one serialisation per input.

The existing corpus should go on passing, because each new check follows from what the headers promise, though a replay still has to confirm it. The comment above the write-back check also has to say that the lists carry the stored values, as it speaks only of whole records now. `DeviceCatalogue.h` is probably reached through `ZoneProtocol.h` already, but I include it directly because the target now uses the family table by name.

@@ -1,6 +1,7 @@
 // The simulator's request handling: one or more received messages, one per line, each "TOPIC PAYLOAD".
 
 #include "fuzz/FuzzCheck.h"
+#include "protocol/DeviceCatalogue.h"
 #include "protocol/Payload.h"
 #include "protocol/ZoneProtocol.h"
 #include "zonesim/RequestHandler.h"
@@ -38,6 +39,53 @@
     return model;
 }
 
+// The record that lists the device, or nullptr. It is found by its MAC, since the reply groups its records and so
+// has an order of its own.
+const DeviceRecord* recordOf(const DeviceList& records, const SimDevice& device)
+{
+    const QString mac = RequestHandler::replyField(device.get(Field::Mac));
+    for (const auto& record : records) {
+        if (record->mac() == mac)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// The record carries what the model stores for the device, each value in the form that can travel in a reply.
+void checkRecord(const SimZone& zone, const SimDevice& device, const DeviceRecord& record)
+{
+    for (int i = 0; i < storedFieldCount; ++i)
+        FUZZ_CHECK(record.field(i) == RequestHandler::replyField(device.get(static_cast<Field>(i))));
+    const QString version = device.latestVersion.value_or(zone.latestVersion);
+    FUZZ_CHECK(record.latestVersion() == RequestHandler::replyField(version));
+}
+
+// Each narrowed list holds exactly the matching devices, with the same records as the list of all devices.
+void checkSelections(const RequestHandler& handler, const SimZone& zone, const DeviceList& all)
+{
+    for (const DeviceFamily& family : deviceFamilies()) {
+        // Goes one past the last label, which is outside the table; a family without labels has detail code 0 only.
+        for (int detail = 0; detail <= family.detailLabels.size(); ++detail) {
+            const std::optional<QString> reply = handler.deviceListReply(zone, family.code, detail);
+            FUZZ_CHECK(reply.has_value() == RequestHandler::validCodes(family.code, detail));
+            if (!reply)
+                continue;
+            const DeviceList records = readDeviceList(*reply);
+            qsizetype listed = 0;
+            for (const SimDevice& device : zone.devices) {
+                const DeviceRecord* record = recordOf(records, device);
+                FUZZ_CHECK((record != nullptr) == RequestHandler::matches(device, family.code, detail));
+                if (!record)
+                    continue;
+                FUZZ_CHECK(*record == *recordOf(all, device));
+                ++listed;
+            }
+            // A list without devices still reads as one record.
+            FUZZ_CHECK(listed == 0 || records.size() == listed);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,10 +106,14 @@
         // Every message is either served or explained.
         FUZZ_CHECK(!outcome.lines.isEmpty() || !outcome.warnings.isEmpty());
     }
-    if (!changed)
+    if (!changed) {
+        // No outcome asked for the model to be written back, so it must still be the one we started from.
+        static const QByteArray untouched = startModel().toJson();
+        FUZZ_CHECK(model.toJson() == untouched);
         return 0;
+    }
     // Whatever was stored: the fixture written back loads again, and the list replies still read as whole records
-    // of sixteen fields, so no stored value can break a reply apart.
+    // of sixteen fields, so no stored value can break a reply apart. The records carry the stored values.
     const QByteArray json = model.toJson();
     const auto reloaded = ZoneModel::fromJson(json);
     FUZZ_CHECK(std::holds_alternative<ZoneModel>(reloaded));
@@ -73,6 +125,12 @@
         FUZZ_CHECK(records.size() == static_cast<qsizetype>(zone.devices.size()));
         for (const auto& record : records)
             FUZZ_CHECK(record->size() == storedFieldCount + 1);
+        for (const SimDevice& device : zone.devices) {
+            const DeviceRecord* record = recordOf(records, device);
+            FUZZ_CHECK(record != nullptr);
+            checkRecord(zone, device, *record);
+        }
+        checkSelections(handler, zone, records);
     }
     return 0;
 }
